When an image check fails, the report should point at the cause. Today a failed JPEG or artwork decode also adds width and height failures, a JPEG colour mismatch doesn't say which channel is off or what was expected, and the PNG round trip passes over a failed source decode and a written file of the wrong size. A table entry with too few colours, or a JPEG under 24 bytes, makes the probe read out of bounds. Report each of these plainly and stop where going on makes no sense. Good images must still pass.

The probe is only useful when it fails, because that is when somebody has to work out from its output whether the loader, the writer or the table is wrong. In several places the present code detects a problem and then carries on with data that can no longer be right. The result is either extra failures that hide the first one, or a read of memory the probe does not own. The library offers no reason for a failed decode, only an invalid `Image`, so the wording and order of the checks are all the diagnosis there is.

The inconsistency is easy to see between the checks. `checkPngCase` tests `isValid` and returns before it compares sizes, and its comment says that going on would bury the failure that matters. `checkJpeg` and `checkArtwork` compare width and height first. Suppose the JPEG that was just written does not decode. A null `Image` has width 0 and height 0, so today the report holds three failures: the decode, 0 against 16 for the width, and 0 against 16 for the height. For the artwork the same thing happens with 115 and 164.

I want one function that decodes a file expected to be good, reports a failed decode once, and compares the size only when there is an image. The four checks that read good files then behave alike. For the JPEG above, the three failures become one, which says that the written file decodes from so many bytes. The byte count is worth having because it separates an empty stream from a full-sized file that the loader rejects. Copying the early return into the two checks that lack it would also cure the noise, but it would leave the same few lines repeated and just as easy to forget next time.

The function returns the image and does not return early on a wrong size. An image of the wrong size can still be read safely, since `getPixelAt` gives transparent black outside it, and the pixel comparisons may show how it went wrong. Callers therefore keep testing `isValid` themselves, as they do now, and a size mismatch remains one failure among whatever the pixels add. `decode` has to stay as it is for the damaged files, where an invalid image is the wanted outcome and reporting it as a failure would be wrong.

The PNG round trip has a different gap. It passes `decode (opaque.file)` straight into `writeImageToStream`, so if that first decode fails, the writer receives an image with no size and the failure is recorded, if at all, as a writing problem. Checking the source image first puts the blame in the right place. It repeats a decode that `checkPngCase` also covers, but the checks are meant to be independent of each other, so I accept that.

The round trip also never looks at the size of what it reads back. It walks `x` from 0 to `opaque.width` in row 0 and nothing else. If the file came back as 4 by 1 with the right first three pixels, every comparison today would pass. With the size checked, the same file gives a width failure of 4 against 3. This is a stricter check, but a correct writer and loader satisfy it, because the source is itself checked against the same width and height.

After a failed write, both round trips currently hand whatever is in the stream to the loader. A second failure about decoding then says nothing new. I store the result of `writeImageToStream`, report it as now, and return when it is false. No outcome is loosened by this: `finish` gives 0 only when every check passed, so the run has already failed by the time anything is skipped.

The truncated JPEG is the place where the missing guard matters most. The code builds `Bytes truncated (start, start + 24)` from the stream's memory without asking how long the stream is. If the writer left 10 bytes, the copy would read 14 bytes past the end of the data, and a crash there would probably lose the summary of the run. I require more than 24 bytes, not at least 24, because a file of exactly 24 bytes would not be cut at all. When the length is too small, the message carries the actual size and the check stops there.

The table of PNG cases has a similar trap, which its own comment admits: the pixels are indexed without a look at their number. An entry of 2 by 2 with three colours would read `pixels[3]`, which is out of bounds. Comparing the number of listed colours with width times height gives a failure of 3 against 4 instead, and the pixel loop is left out. The round trip indexes the same kind of list, so it needs the same test. I keep the comparison exact, since a surplus colour is also a mistake in the table, and the comment on the struct has to change with it.

The JPEG colour check folds three channels into one condition and prints only the colour that came back. Take a centre pixel of 0x20, 0x80, 0xc8. Today the failure shows the hex colour, and the reader has to find the expected one in the source and work out which channel strayed. Checking each channel separately gives one failure, which says that blue is 200 where 192 give or take 3 was expected. Red and green pass and add nothing. The tolerance of 3 stays, so the same colours are accepted as before.

I considered using `expectEqual` for the channels, since it already prints both sides, but it demands exact equality and JPEG is lossy. Putting a tolerance into `ProbeReport` would reach beyond this probe for the sake of one check. A small lambda next to the comparison is enough, and the existing comment about widening to `int` still describes its subtraction.

Since this is itself a test program, what needs confirming is that it still returns 0 on a healthy build and that its failures read well. The first should follow from the code: the new conditions concern sizes the images already have, and a complete 16 by 16 JPEG is far longer than 24 bytes. The second is best tried by hand, by temporarily removing a colour from a table entry or shifting an expected channel by 8, and looking at the output. Failure texts for decoding and size do change, so anything that matches those texts would have to be checked; the driver is meant to go by the exit code.

@@ -18,8 +18,8 @@
 {
     using Pixels = std::vector<juce::uint32>;
 
-    // One PNG file and what it must decode to. The pixels need width * height entries, because
-    // checkPngCase indexes them without looking at their number.
+    // One PNG file and what it must decode to. The pixels need width * height entries; an entry
+    // with any other number is reported, and its pixels are not compared.
     struct PngCase
     {
         const char* what;
@@ -86,20 +86,46 @@
         return juce::ImageFileFormat::loadFrom (file.data(), file.size());
     }
 
+    // Decodes a file that has to be good and checks its size. The loader gives no reason when it
+    // fails, so the message carries the number of bytes it was handed. An invalid image has no size
+    // to compare, so the failed decode is reported alone; callers still test the result.
+    juce::Image decodeAndCheck (ProbeReport& report, const void* data, size_t size, int width, int height,
+                                const std::string& what)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (data, size);
+        report.expect (image.isValid(), what + " decodes from " + std::to_string (size) + " bytes");
+
+        if (image.isValid())
+        {
+            report.expectEqual (image.getWidth(), width, what + ": width");
+            report.expectEqual (image.getHeight(), height, what + ": height");
+        }
+
+        return image;
+    }
+
+    // False, with a failure reported, if a table entry does not list one colour for each pixel.
+    bool hasAllColours (ProbeReport& report, const PngCase& row)
+    {
+        const auto needed = static_cast<size_t> (row.width * row.height);
+        report.expectEqual (row.pixels.size(), needed, "number of colours listed");
+        return row.pixels.size() == needed;
+    }
+
     void checkPngCase (ProbeReport& report, const PngCase& row)
     {
         report.beginCase (row.what);
-        const auto image = decode (row.file);
-        report.expect (image.isValid(), "the image decodes");
+        const auto image = decodeAndCheck (report, row.file.data(), row.file.size(), row.width, row.height, "the image");
 
         // An invalid image has no size or pixels to compare, so going on would only bury the one
         // failure that matters under others.
         if (!image.isValid())
             return;
 
-        report.expectEqual (image.getWidth(), row.width, "width");
-        report.expectEqual (image.getHeight(), row.height, "height");
         report.expectEqual (static_cast<int> (image.getFormat()), static_cast<int> (row.format), "pixel format");
+
+        if (!hasAllColours (report, row))
+            return;
 
         // The loops follow the expected size, not the decoded one. If the image is smaller,
         // getPixelAt gives transparent black outside it. In the 2 x 2 case, pixel (0, 1) is entry
@@ -139,13 +165,21 @@
         // way would still be noticed.
         const auto& opaque = pngCases[1];
 
+        const auto source = decodeAndCheck (report, opaque.file.data(), opaque.file.size(), opaque.width, opaque.height, "the source");
+
+        if (!source.isValid())
+            return;
+
         juce::MemoryOutputStream written;
-        report.expect (juce::PNGImageFormat().writeImageToStream (decode (opaque.file), written), "the image is written");
-
-        const auto readBack = juce::ImageFileFormat::loadFrom (written.getData(), written.getDataSize());
-        report.expect (readBack.isValid(), "the written file decodes");
-
-        if (readBack.isValid())
+        const bool isWritten = juce::PNGImageFormat().writeImageToStream (source, written);
+        report.expect (isWritten, "the image is written");
+
+        if (!isWritten)
+            return;
+
+        const auto readBack = decodeAndCheck (report, written.getData(), written.getDataSize(), opaque.width, opaque.height, "the written file");
+
+        if (readBack.isValid() && hasAllColours (report, opaque))
             for (int x = 0; x < opaque.width; ++x)
                 report.expectEqual (readBack.getPixelAt (x, 0).getARGB(), opaque.pixels[static_cast<size_t> (x)],
                                     "pixel " + std::to_string (x));
@@ -165,12 +199,13 @@
         juce::MemoryOutputStream written;
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality (1.0f);
-        report.expect (jpeg.writeImageToStream (flat, written), "the image is written");
-
-        const auto readBack = juce::ImageFileFormat::loadFrom (written.getData(), written.getDataSize());
-        report.expect (readBack.isValid(), "the written file decodes");
-        report.expectEqual (readBack.getWidth(), 16, "width");
-        report.expectEqual (readBack.getHeight(), 16, "height");
+        const bool isWritten = jpeg.writeImageToStream (flat, written);
+        report.expect (isWritten, "the image is written");
+
+        if (!isWritten)
+            return;
+
+        const auto readBack = decodeAndCheck (report, written.getData(), written.getDataSize(), 16, 16, "the written file");
 
         if (readBack.isValid())
         {
@@ -178,10 +213,22 @@
             // The uint8 is widened to int before the subtraction, so a value below the expected
             // one gives a small negative number and does not wrap. For red, 0x20 is 32, and 29 to
             // 35 pass.
-            const auto near = [] (juce::uint8 actual, int expected) { return std::abs (actual - expected) <= 3; };
-            report.expect (near (centre.getRed(), 0x20) && near (centre.getGreen(), 0x80) && near (centre.getBlue(), 0xc0),
-                           "the colour survives: " + centre.toDisplayString (false).toStdString());
+            const auto expectNear = [&report] (juce::uint8 actual, int expected, const std::string& channel)
+            {
+                report.expect (std::abs (actual - expected) <= 3,
+                               channel + " is " + std::to_string (actual) + ", expected " + std::to_string (expected) + " give or take 3");
+            };
+            expectNear (centre.getRed(), 0x20, "red");
+            expectNear (centre.getGreen(), 0x80, "green");
+            expectNear (centre.getBlue(), 0xc0, "blue");
         }
+
+        // The copy below would read past the end of a shorter file, and would not cut one of 24.
+        const bool isLongEnough = written.getDataSize() > 24;
+        report.expect (isLongEnough, "the written file is longer than 24 bytes: " + std::to_string (written.getDataSize()));
+
+        if (!isLongEnough)
+            return;
 
         // The pointer looks into the stream's own memory, so the first 24 bytes are copied out and
         // nothing may be written to the stream in between.
@@ -194,10 +241,7 @@
     void checkArtwork (ProbeReport& report)
     {
         report.beginCase ("the embedded artwork");
-        const auto artwork = juce::ImageFileFormat::loadFrom (BinaryData::Krellform_png, BinaryData::Krellform_pngSize);
-        report.expect (artwork.isValid(), "the artwork decodes");
-        report.expectEqual (artwork.getWidth(), 115, "width");
-        report.expectEqual (artwork.getHeight(), 164, "height");
+        const auto artwork = decodeAndCheck (report, BinaryData::Krellform_png, BinaryData::Krellform_pngSize, 115, 164, "the artwork");
 
         if (!artwork.isValid())
             return;
